When an update notice reaches the player again while its first prompt is still unanswered, for example once with the init answer and once with the login answer, a second identical alert opens over the first. Both keep coming back after the update button is tapped, and an optional update has to be declined twice. An update notice with the same message, link and forced flag as a prompt that is still scheduled, on screen or coming back should add no further prompt. Once that prompt has been declined or has gone, the same notice should prompt again as it does today.

The Update case in runNotice makes a fresh shared copy of the notice and passes it to showUpdateAlert, whatever else is going on. That function posts a task with kNoticeAlertDelay, and the task opens an alert whose completion calls showUpdateAlert again when index 0 is tapped. So every update notice that runs starts a cycle of its own. A forced cycle has no button that ends it, and an optional one ends only with the later button or when its alert disappears.

That is fine for one notice, but runNotices has two callers in the core, and the header says that notices come with both the init and the login answers. If the server puts the same update notice in both, the login answer can probably arrive while the prompt from the init answer is still up. Nothing in the Update case knows about the first cycle, so a second one starts beside it.

Take a notice with forced true, message "Please update" and link "update-page", run twice before the player reacts. Today there are two copies, two delayed tasks and two alerts with the same text. A tap on the upper alert schedules its successor and opens the link, while the lower alert stays where it is. The player now faces two endless prompts instead of one, and a third run of the notice would add a third.

With forced false the same two runs give two alerts with two buttons each. Tapping the later button on the upper one returns from its completion, and the identical alert underneath is still there. The player has said no and is asked again at once, which looks as if the button did not work.

The runner therefore has to know which update prompts have not ended. A prompt begins when its alert is scheduled, not when it is shown, because a second notice can also run during the delay. It continues through every return after a tap on the update button, and it ends with the later button. I keep a small list of these prompts in the anonymous namespace, and beginUpdatePrompt consults it before anything is scheduled.

The list holds weak_ptr entries, because the existing code already gives a prompt's notice exactly the right owners. The posted task captures the pointer, and then the alert's completion captures it. If the alert goes without an answer, for instance because another operation closes its window, no completion runs and no code could clear a flag. With a weak entry the prompt simply expires, provided that the alert is freed together with its window, which still has to be checked in AlertView. A plain static bool would stay set in that situation and suppress update prompts for the rest of the process.

The same property matters for tests. MainLoop::resetForTesting drops pending tasks, and that releases the notice a task had captured. A prompt that one test left scheduled therefore does not silence the same notice in the next test, and the list needs no reset function, which the header would otherwise have to declare.

Two notices count as the same prompt when forced, message and link agree, since these decide the buttons, the text and what a tap opens. I compare the texts through str, because the alert and openLink read them that way: an absent message and an empty one look identical to the player. Allowing only one update prompt regardless of content would be simpler, but a forced notice arriving behind an optional one would then be lost, and that one must not be dropped. Notices that differ in any of the three fields keep their separate prompts.

The return after index 0 must not be mistaken for a duplicate. The check therefore sits in the Update case of runNotice and not in showUpdateAlert, which the completion calls with the pointer of a prompt that is already in the list. The completion still holds that pointer while it schedules the next pass, so the entry cannot expire between two passes either.

For the later button, waiting for expiry is not precise enough. The alert object or a copy of its completion may live a little longer than the tap, and a notice that runs in that interval would be swallowed although the player has finished with the prompt. The completion therefore calls endUpdatePrompt for any index other than 0, which removes the entry at once. A later login that carries the same notice prompts again, as it does now.

With the new lines the forced example goes like this. The first run finds no matching entry, stores a weak one and schedules the alert. The second run finds the entry with forced true, "Please update" and "update-page", gets a null pointer and schedules nothing. A tap opens the link and brings back the one prompt. In the optional example the later button is needed once, and nothing is left behind it.

I leave the Close case alone. Its alert does not come back, and confirming it calls the exit handler, so a second copy underneath has no practical effect once the process ends. The list needs no lock, because the core is documented as main-thread code and both the posted task and the completion run on the main loop. Expired entries are cleared whenever a new update notice arrives, so the list stays as short as the number of open prompts.

A test should run the same forced notice twice, advance past the delay and find exactly one alert, then tap index 0 and find exactly one again after the next delay. A second case should use an optional notice, tap the later button, see no alert left, and then run the notice once more and see it prompt. A third case should run two notices that differ only in forced and expect both prompts, so that the comparison cannot become too broad unnoticed.

@@ -3,11 +3,15 @@
  * Pages and the push start are called directly, while the two alert kinds are posted to the main
  * loop with a delay, so they appear after the loop over the notices has ended. A stop-service
  * notice also changes shared state: the stopped flag in SdkConfig and the core's delegate. Kinds
- * without an action are passed over, and the remaining notices still run.
+ * without an action are passed over, and the remaining notices still run. An update prompt stays
+ * open until it is declined or its alert goes; until then the same update notice, from whichever
+ * answer, adds no second prompt.
  */
 #include "sdk/core/startup_notice.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/main_loop.h"
 #include "sdk/config/sdk_config.h"
@@ -54,6 +58,42 @@
   return str(SdkConfig::shared().localizedTexts().get()->*entry);
 }
 
+// The update prompts that have not ended, each from the moment its alert is scheduled. A prompt's
+// notice is owned by the posted task and then by the alert's completion; here it is only watched.
+// So a prompt that goes without an answer (its window closed by another operation, the loop
+// replaced) expires without anyone having to report it.
+std::vector<std::weak_ptr<StartupNotice>>& openUpdatePrompts() {
+  static std::vector<std::weak_ptr<StartupNotice>> prompts;
+  return prompts;
+}
+
+// True when the player could not tell the two prompts apart: the same text, buttons and link. An
+// absent text counts as an empty one, since the alert and the link are read through str too.
+bool isSamePrompt(const StartupNotice& a, const StartupNotice& b) {
+  return a.forced == b.forced && str(a.message) == str(b.message) && str(a.link) == str(b.link);
+}
+
+// The new prompt's own copy of the notice, entered in the list; null when the same prompt is
+// already open.
+StartupNoticePtr beginUpdatePrompt(const StartupNotice& notice) {
+  auto& prompts = openUpdatePrompts();
+  std::erase_if(prompts, [](const std::weak_ptr<StartupNotice>& entry) { return entry.expired(); });
+  for (const auto& entry : prompts) {
+    auto open = entry.lock();
+    if (open && isSamePrompt(*open, notice)) return nullptr;
+  }
+  auto prompt = std::make_shared<StartupNotice>(notice);
+  prompts.push_back(prompt);
+  return prompt;
+}
+
+// Takes the prompt off the list at once; the alert may keep its completion, and with it the
+// notice, a little longer.
+void endUpdatePrompt(const StartupNoticePtr& prompt) {
+  std::erase_if(openUpdatePrompts(),
+                [&prompt](const std::weak_ptr<StartupNotice>& entry) { return entry.lock() == prompt; });
+}
+
 }  // namespace
 
 // An `index` at or past the end runs no notice but still calls the completion. Null entries are
@@ -85,8 +125,10 @@
       break;
     }
     case Update:
-      // The prompt outlives this call, so it gets its own shared copy of the notice.
-      showUpdateAlert(std::make_shared<StartupNotice>(notice));
+      // The prompt outlives this call, so it gets its own shared copy of the notice. The init and
+      // the login answer may carry the same notice: while its prompt is open, a second one would
+      // only lie on top of it and come back beside it.
+      if (auto prompt = beginUpdatePrompt(notice)) showUpdateAlert(prompt);
       break;
     case StopService:
       SDK_LOG(7, "logNoticeStopService", Value(str(notice.link)));
@@ -115,7 +157,8 @@
 }
 
 // Each pass shares one notice through the captured pointer, so a repeated prompt has the same
-// text, buttons and link.
+// text, buttons and link. The captured pointer is also what keeps the prompt open, so `notice` has
+// to be the one beginUpdatePrompt gave, never a new copy.
 void StartupNoticeRunner::showUpdateAlert(StartupNoticePtr notice) {
   platform::MainLoop::shared().postAfter(SdkCore::kNoticeAlertDelay, [notice] {
     std::vector<std::string> buttons = {localized(&LocalizedTexts::txtNoticeUpdate)};
@@ -124,8 +167,13 @@
     if (!notice->forced) buttons.push_back(localized(&LocalizedTexts::txtNoticeLater));
     AlertView::showAlert(localized(&LocalizedTexts::txtNoticeTitle), str(notice->message), buttons,
                          [notice](int index) {
-                           if (index != 0) return;
+                           if (index != 0) {
+                             // Declined: from here on the same notice may prompt again.
+                             endUpdatePrompt(notice);
+                             return;
+                           }
                            // The update prompt comes back: with forced true it is the only way on.
+                           // It is still the same open prompt, so it is not begun again.
                            showUpdateAlert(notice);
                            // Runs right after the next prompt is scheduled, so the link is opened
                            // before that prompt's delay has passed.
